The replay benchmark reports how large a recorded session is and how fast --verify replays it, but says nothing about what recording costs while the game is being played. The recorder flushes every line as it writes it, so that price is worth watching. Please have the benchmark also report how many game minutes per second the scripted session plays with the recorder and without it, for one and for ten game minutes. Both must play under the same conditions, and repeated runs must not influence one another. The existing verification figures should keep their names and meaning.

The benchmark's header promises what a replay costs, but it covers only two parts of that cost: the size of the file and the speed of verification. The third part is paid by the player during the game. RecordingRuntime journals each key, click, clock round, cue and box answer, and it flushes each line as it is written so that a crash keeps what was played. If that became expensive, none of the present counters would show it.

The cause lies in the shape of record_session. It builds the HeadlessRuntime, wraps it in a RecordingRuntime, gives the recorder to Form1, starts and attaches the recorder, and then plays the scripted session in the same function body. The script therefore cannot run without a recorder, and there is no baseline to compare against. Timing record_session alone would give a figure that mixes the game, the headless runtime and the recorder, with no way to tell how much belongs to recording.

So I separate playing from recording. A function play_session takes the HeadlessRuntime, the Form1 and the minutes, and holds the dialog answerer, the load and the loop as they are. record_session keeps its signature and its order: it starts and attaches the recorder, calls play_session, then finishes with form.session_result() and returns the file. A small play_unrecorded builds the form directly on the HeadlessRuntime and calls the same play_session. I prefer this to a flag inside record_session, because a function that returns a replay path should not sometimes have no replay to return.

The two variants should also meet the same game. HeadlessRuntime and RecordingRuntime each own a UniformRandom, whose default seed is fixed, and neither is given another seed here, so the draws should follow the same sequence in both. The headless runtime also keeps a history of sounds and moments, which costs time of its own, but both variants carry that cost. The absolute figures are therefore not the speed of the bare game; the difference between them is what recording adds, including creating the file and writing the result line.

Repetition needs care. The verification benchmark records one session and replays it many times, whereas the new one plays a whole session in every iteration. The game keeps its record in scores.dat in the record folder, which for HeadlessRuntime is the folder it is given. A second session in the same folder would probably find the first one's record and behave differently, and its replay header would be wrong too, since recorder.start is passed an empty record. It would also write to a replay file that already exists.

I therefore give each iteration a fresh SessionFolder. It lives in a std::optional outside the loop, and emplace destroys the previous folder and makes the next one between PauseTiming and ResumeTiming. A plain local inside the loop would look simpler, but its destructor would delete the folder while the clock runs, and that deletion would be charged to the session. The optional leaves both the copying of the sounds and the removal outside the measurement.

The new benchmark takes two arguments, minutes and recorded, named so that its output explains itself. With the arguments 10 and 0 it calls play_unrecorded for ten minutes; with 10 and 1 it calls record_session for the same ten minutes. At present, the only registration is BM_VerifyReplay with 1 and 10, and recording happens before its timed work. In both new cases the loop runs until runtime.now() reaches minutes * rounds_per_minute, so the amount of game time is equal.

The rate uses the same counter as verification, game_minutes_per_s with kIsIterationInvariantRate. If two iterations of the ten-minute session took one second together, it would read 20. I add UseRealTime to the new benchmark because flushing a line may wait on the file system, and a rate based on CPU time would hide that wait. BM_VerifyReplay keeps its registration and counters, so its results remain comparable with earlier ones.

No separate test seems necessary, since verification already exercises the reorganised recorder path: it calls record_session and reports an error unless verify_replay returns replay_matches. What is worth checking by hand is that both verification sizes still match, that all four new combinations run, and that file_bytes for one and for ten minutes is the same as before. The header comment also has to mention the new figure, because it lists what the benchmark measures.

@@ -1,5 +1,6 @@
-// What a replay costs: the size of a recorded session of one and of ten game minutes, and how
-// many game minutes --verify replays in a second. The session is played headless by a scripted
+// What a replay costs: the size of a recorded session of one and of ten game minutes, how many
+// game minutes --verify replays in a second, and how many are played in a second with the
+// recorder and without it. The session is played headless by a scripted
 // player who keeps a game going (S after each game over), fires every sixth round and sways left
 // and right, with the game's own cues holding the clock as they do in the window.
 #include "app/replay_session.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,15 +30,8 @@
     vex::testing::ProgramFolder folder{"replay-bench"};
 };
 
-std::filesystem::path record_session(const SessionFolder& place, std::uint64_t minutes) {
-    const std::filesystem::path file = place.folder.path() / ("session-" + std::to_string(minutes) + ".replay");
-    vex::HeadlessRuntime runtime(place.folder.path());
-    vex::RecordingRuntime recorder(runtime, file);
-    vex::Form1 form(recorder);
-    if (!recorder.start(std::string())) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    recorder.attach(form);
+// The scripted player: loads `form`, which `runtime` drives, and plays it for `minutes`.
+void play_session(vex::HeadlessRuntime& runtime, vex::Form1& form, std::uint64_t minutes) {
     runtime.answer_unscripted([](const vex::HeadlessRuntime::Dialog&) { return std::string("bench"); });
     runtime.load(form);
     for (std::uint64_t round = 0; runtime.now() < minutes * rounds_per_minute; ++round) {
@@ -53,6 +48,24 @@
         }
         runtime.advance(1);
     }
+}
+
+void play_unrecorded(const SessionFolder& place, std::uint64_t minutes) {
+    vex::HeadlessRuntime runtime(place.folder.path());
+    vex::Form1 form(runtime);
+    play_session(runtime, form, minutes);
+}
+
+std::filesystem::path record_session(const SessionFolder& place, std::uint64_t minutes) {
+    const std::filesystem::path file = place.folder.path() / ("session-" + std::to_string(minutes) + ".replay");
+    vex::HeadlessRuntime runtime(place.folder.path());
+    vex::RecordingRuntime recorder(runtime, file);
+    vex::Form1 form(recorder);
+    if (!recorder.start(std::string())) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    recorder.attach(form);
+    play_session(runtime, form, minutes);
     recorder.finish(form.session_result());
     return file;
 }
@@ -74,4 +87,27 @@
 }
 BENCHMARK(BM_VerifyReplay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same session with the recorder and without it: the difference is what recording costs.
+void BM_PlaySession(benchmark::State& state) {
+    const auto minutes = static_cast<std::uint64_t>(state.range(0));
+    const bool recorded = state.range(1) != 0;
+    // Fresh for each session, so that none starts from the record the one before it left.
+    std::optional<SessionFolder> place;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.emplace();
+        state.ResumeTiming();
+        if (recorded) {
+            record_session(*place, minutes);
+        } else {
+            play_unrecorded(*place, minutes);
+        }
+    }
+    state.counters["game_minutes_per_s"] =
+        benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsIterationInvariantRate);
+}
+// In real time: the flush of a line may wait on the file system, which CPU time leaves out.
+BENCHMARK(BM_PlaySession)->ArgNames({"minutes", "recorded"})->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
